The Win32 tree adapter talks to its control through bare SendMessageW calls. Each call repeats its own pointer casts, and the item handle travels as the WPARAM in one place and as the LPARAM in others. The compiler cannot notice a handle in the wrong parameter or a structure of the wrong type, and the node logic is hard to read between the casts. Rework the adapter so that its requests to the control are type-checked where they are made and the message details stand apart from the node logic. What the tree shows, reports and throws must stay as it is.

The adapter drives the control directly from its member functions. Inserting a node, clearing the tree, reading and changing the expanded state, reading and moving the selection, recovering a node from an item, setting a picture and hit testing a press each end in a SendMessageW call written out on the spot. Each of these calls carries at least one reinterpret_cast, except for the query with TVGN_CARET, where the cast is applied to the result instead.

The trouble is that SendMessageW accepts any pair of integers. Once an HTREEITEM or the address of a TVITEMW has been cast, it is only a number, so the compiler has nothing left to check. The layout of the parameters is also not uniform. TVM_GETITEMSTATE wants the item as the WPARAM and the state mask as the LPARAM, while TVM_EXPAND and TVM_SELECTITEM want an action as the WPARAM and the item as the LPARAM. Nothing but care keeps these two orders apart today, and a swapped pair would compile and then fail silently at run time.

The second cost is in reading. In expanded the question is simply whether the node's item is open, but the answer takes three lines in which the cast, the mask passed in and the mask applied to the result compete for attention. In setExpanded the interesting part is the fallback for a node without children, and it sits between two raw messages.

I want one small function per message, in an anonymous namespace at the top of the implementation. Each takes an HWND and properly typed arguments, does the casts, and returns a properly typed result. InsertItem returns an HTREEITEM, GetItem returns a bool, ItemExpanded returns a bool, CaretItem returns an HTREEITEM, and HitTest returns a filled TVHITTESTINFO. A caller that passes a TVINSERTSTRUCTW where a TVITEMW belongs then gets a compile error.

The common controls header already offers macros for this, such as TreeView_GetItem, and I considered them. The macros that deal with item structures or insertion resolve to the ANSI or the wide message depending on UNICODE, whereas this code names the wide messages explicitly with TVM_INSERTITEMW, TVM_GETITEMW and TVM_SETITEMW. The macros also cast whatever they are given, so they would hide the casts without adding any type checking. Plain functions keep the wide messages fixed and let the compiler check the arguments.

Private member functions would be the other obvious choice, but they would have to be declared in the class. These functions need no adapter state, only the window and an item or a structure, so file-local functions fit better and leave the class declaration as it stands. None of them knows about nodes. Translating between nodes and items stays with itemOf and nodeOf.

I keep the functions thin on purpose. The structures are still filled in by the members that know what they mean: showNode decides on TVIF_TEXT and TVIF_PARAM, and showPicture decides on the image index. Moving that into the helpers would split the decisions about a node over two places. It also means that SetItem serves both the expanded mark and the picture, because each caller sets its own mask. HitTest is the exception, since a point is its whole input, and so it builds the structure itself.

The place where order matters most is setExpanded. It sends TVM_EXPAND, and the control may notify the parent window while it handles that message, so a handler may run before the call returns. The present code then asks this->expanded(node), which looks the item up again through itemOf, and only afterwards uses the handle it fetched at the start. I keep exactly that sequence. Calling ItemExpanded with the saved handle would look tidier, but if a handler had cleared the tree, the lookup that throws for an unknown node would be skipped, and the code would question a handle that no longer exists.

The conversion of results needs the same care. TVM_GETITEMSTATE may answer more bits than were asked for, so the mask has to be applied to the result as well. For an item that is both selected and expanded the control can answer 0x22. The present expression computes 0x22 & 0x20, which is 0x20, and yields true. ItemExpanded stores 0x22 in state, applies the same mask and also yields true. For a selected but closed item the answer 0x02 gives 0 and therefore false in both forms.

Hit testing has a similar detail in the coordinates. A press with an lParam of 0x000CFFFB means x = -5 and y = 12, because GET_X_LPARAM keeps the sign. Today these values go into hit.pt by assignment, and the structure is then sent with TVM_HITTEST. In the new form the same two macros build the POINT that is handed to HitTest, which copies it into a zeroed TVHITTESTINFO, so the control still receives (-5, 12). The message must go to the window that the subclass handler was given, so HitTest gets that window parameter. The result can be const, because the rest of the function only needs to read the flags and the item from it.

Failure handling stays with the callers. InsertItem passes a null handle through, and showNode still throws its runtime_error with the same text when it sees one. GetItem turns the LRESULT into a bool, and nodeOf still answers nothing when that bool is false. CaretItem passes on null when nothing is selected, and nodeOf returns early for a null item, so selectedNode still yields nothing for an empty selection. The comment in selectedNode names TVGN_CARET, which moves into CaretItem, so I reword it to match.

Clearing is the one request where an unusual value deserves a remark. TVM_DELETEITEM with TVI_ROOT removes all items, and DeleteItem receives TVI_ROOT as an ordinary HTREEITEM. I note that above the function. The call stays between setting and resetting m_clearing, because the selection notifications sent during the delete have to arrive while that flag is set.

No caller has to change. The adapter is used through the TreeView interface, plus nodeOf and itemOf with their handles, and none of those signatures move. The messages, their order and their parameter values are the same as before, so any existing test against a real control should pass untouched.

For tests, the useful checks are the ones that go through every message with a real tree control. A test should add a parent and a child and read both back through nodeOf(itemOf(node)), which covers insertion and TVM_GETITEMW. It should open and close the parent and compare expanded after each step, then do the same for the childless node, because that one takes the fallback with SetItem. Selecting the child and reading selectedNode, then clearing and expecting no selection, covers the caret messages and the delete. A posted or sent button press over a node's label, with clicked expected once, covers the hit test.

@@ -14,6 +14,75 @@
 
 namespace morvane::wingui
 {
+
+namespace
+{
+
+// The messages that the adapter sends to the control, one function each. The item is the WPARAM
+// of TVM_GETITEMSTATE but the LPARAM of the others that take a handle; the casts are kept here so
+// that the compiler checks what the callers pass.
+
+// Answers the new item, or null when the control took none.
+HTREEITEM InsertItem(HWND tree, const TVINSERTSTRUCTW& insert)
+{
+    return reinterpret_cast<HTREEITEM>(
+        ::SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+}
+
+// Deletes the item and all below it: TVI_ROOT empties the tree.
+void DeleteItem(HWND tree, HTREEITEM item)
+{
+    ::SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item));
+}
+
+// Fills in what the mask of `data` asks about its item; answers whether the control did so.
+bool GetItem(HWND tree, TVITEMW& data)
+{
+    return ::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data)) != 0;
+}
+
+// Changes only what the mask of `data` names.
+void SetItem(HWND tree, const TVITEMW& data)
+{
+    ::SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&data));
+}
+
+bool ItemExpanded(HWND tree, HTREEITEM item)
+{
+    // The control may answer more state bits than it was asked for.
+    const LRESULT state = ::SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item),
+                                         TVIS_EXPANDED);
+    return (state & TVIS_EXPANDED) != 0;
+}
+
+// Opens or closes the item; the control leaves an item without children as it is.
+void ExpandItem(HWND tree, HTREEITEM item, bool expand)
+{
+    ::SendMessageW(tree, TVM_EXPAND, expand ? TVE_EXPAND : TVE_COLLAPSE,
+                   reinterpret_cast<LPARAM>(item));
+}
+
+// The selected item, or null when there is none.
+HTREEITEM CaretItem(HWND tree)
+{
+    return reinterpret_cast<HTREEITEM>(::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+}
+
+void SelectItem(HWND tree, HTREEITEM item)
+{
+    ::SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+}
+
+// What lies at `point`, in client coordinates of the tree.
+TVHITTESTINFO HitTest(HWND tree, POINT point)
+{
+    TVHITTESTINFO hit{};
+    hit.pt = point;
+    ::SendMessageW(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    return hit;
+}
+
+} // namespace
 
 WinTreeView::WinTreeView(HWND window, std::map<ui::TreePicture, int> pictures)
     : WinControl(window), m_pictures(std::move(pictures)),
@@ -45,8 +114,7 @@
     insert.item.pszText = const_cast<wchar_t*>(shown.c_str());
     // lParam carries the node so that nodeOf can recover it from an item handle.
     insert.item.lParam = node;
-    const auto item = reinterpret_cast<HTREEITEM>(
-        ::SendMessageW(window(), TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+    const HTREEITEM item = InsertItem(window(), insert);
     if (item == nullptr)
         throw std::runtime_error("tree view: the control took no node");
     m_items.add(item);
@@ -58,7 +126,7 @@
 {
     // The control makes no other item current while all of them go.
     m_clearing = true;
-    ::SendMessageW(window(), TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+    DeleteItem(window(), TVI_ROOT);
     // Selection notifications sent during the delete arrive while m_clearing is set, and
     // parentNotified ignores them.
     m_clearing = false;
@@ -67,16 +135,13 @@
 
 bool WinTreeView::expanded(Node node) const
 {
-    return (::SendMessageW(window(), TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(itemOf(node)),
-                           TVIS_EXPANDED) &
-            TVIS_EXPANDED) != 0;
+    return ItemExpanded(window(), itemOf(node));
 }
 
 void WinTreeView::setExpanded(Node node, bool expanded)
 {
     const HTREEITEM item = itemOf(node);
-    ::SendMessageW(window(), TVM_EXPAND, expanded ? TVE_EXPAND : TVE_COLLAPSE,
-                   reinterpret_cast<LPARAM>(item));
+    ExpandItem(window(), item, expanded);
     // The state is read back to see whether TVM_EXPAND took effect.
     if (this->expanded(node) != expanded) {
         // A node without children is marked alone; its children show open when they come.
@@ -85,7 +150,7 @@
         state.hItem = item;
         state.stateMask = TVIS_EXPANDED;
         state.state = expanded ? TVIS_EXPANDED : 0;
-        ::SendMessageW(window(), TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&state));
+        SetItem(window(), state);
     }
     // The picture is set from the requested state.
     showPicture(node, expanded);
@@ -93,15 +158,13 @@
 
 std::optional<ui::TreeView::Node> WinTreeView::selectedNode() const
 {
-    // TVGN_CARET gives the selected item, or null when there is none, and nodeOf turns null into
-    // nothing.
-    return nodeOf(
-        reinterpret_cast<HTREEITEM>(::SendMessageW(window(), TVM_GETNEXTITEM, TVGN_CARET, 0)));
+    // CaretItem gives null when no item is selected, and nodeOf turns null into nothing.
+    return nodeOf(CaretItem(window()));
 }
 
 void WinTreeView::select(Node node)
 {
-    ::SendMessageW(window(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(itemOf(node)));
+    SelectItem(window(), itemOf(node));
 }
 
 std::optional<ui::TreeView::Node> WinTreeView::nodeOf(HTREEITEM item) const
@@ -111,7 +174,7 @@
     TVITEMW data{};
     data.mask = TVIF_PARAM;
     data.hItem = item;
-    if (!::SendMessageW(window(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data)))
+    if (!GetItem(window(), data))
         return std::nullopt;
     const auto node = static_cast<Node>(data.lParam);
     // An item's lParam can name a node that is now shown by another item. Checking the pair in
@@ -131,7 +194,7 @@
     data.hItem = itemOf(node);
     // I_IMAGENONE keeps the room of a picture free without drawing one.
     data.iImage = data.iSelectedImage = picture != m_pictures.end() ? picture->second : I_IMAGENONE;
-    ::SendMessageW(window(), TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&data));
+    SetItem(window(), data);
 }
 
 std::optional<LRESULT> WinTreeView::treeMessage(HWND window, UINT message, WPARAM wParam,
@@ -139,10 +202,8 @@
 {
     if (message != WM_LBUTTONDOWN && message != WM_LBUTTONDBLCLK)
         return std::nullopt;
-    TVHITTESTINFO hit{};
     // GET_X_LPARAM keeps negative coordinates signed, which LOWORD would not.
-    hit.pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    ::SendMessageW(window, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    const TVHITTESTINFO hit = HitTest(window, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
     // The node is found before the default handling runs, from the tree as it was when the button
     // was pressed.
     const auto node = (hit.flags & TVHT_ONITEM) != 0 ? nodeOf(hit.hItem) : std::nullopt;
